Text lookup and the view dump ignore clipping. A label that has scrolled out of a clipping container, but still lies inside the screen's bounds, is reported as shown, so a driver acts on something a person cannot see. The dump gives no hint either: it has each view's full screen rectangle, but not how much of it shows.

Lookup should skip text that clipping ancestors cut away entirely. Each dumped view should also carry a `visible` rectangle: the part of `screen` left by the screen's edges, clipping and hidden or transparent views, all zeros when nothing is left. Existing fields and returned text rectangles stay as they are.

`search` receives one rectangle, `screen`, and hands it unchanged to every recursive call. At each view it rejects hidden views and those with `alpha()` below 0.01. It then accepts a matching title or `displayedText()` as soon as the text's rectangle intersects `screen`. Nothing on the way down asks `clipsToBounds()`, so a container that cuts off its subviews has no influence on the answer. The promise to callers of `findViewShowingText` is a place that can be seen, and text clipped away by an ancestor does not meet it.

Scrolling makes this matter. A scroll view probably clips to its bounds and keeps rows that have just moved past its edge, so a row can lie under a toolbar while its rectangle is still well inside the screen. The search then returns that row. It can even return it ahead of a matching text that really shows, because the first match from the front ends the search.

Take a screen of 320 by 568, a clipping container whose screen rectangle is (0, 64, 320, 400), and a label inside it at (0, 500, 320, 44). Under the present lines the label is intersected with the whole screen. The result is (0, 500, 320, 44), which is not empty, so the label is returned. Under the new lines the container first narrows the region to (0, 64, 320, 400), which ends at y 464. The label starts at y 500, so the intersection is empty and the search goes on to other views.

The fix is to let the rectangle shrink on the way down. `visibleRegion` takes the region that the superview leaves and returns an empty `Rect` for a hidden or transparent view, the same region for a view that does not clip, and the intersection with the view's own screen rectangle for one that does. `search` computes this once per view and passes it to the subviews. An empty region ends the branch at once, which loses nothing because no rectangle can have a non-empty intersection with a region of zero size. The hidden and alpha test moves into the helper with the same condition, so those views are still skipped.

I could instead leave the search alone and walk up the superviews of each match to check the clips. That repeats the ancestor walk for every match, and it would keep the visibility rule apart from the traversal that already applies half of it. A hit test at the text's centre is another tempting route, but it answers a different question: a view that takes no touches can be perfectly readable, and a half-clipped one can be readable while its centre is cut off.

The dump has the same gap, seen from the other side. `node["screen"]` is the full rectangle of the view, and a reader would have to redo the clipping from the tree, yet the dump does not say which views clip. Adding `visible` beside it, computed by the same helper, means that the dump and the lookup agree on what the ancestors leave. For the label above, `screen` stays at 0, 500, 320, 44 and `visible` is four zeros. If the label sits at (0, 440, 320, 44) instead, `visible` becomes 0, 440, 320, 24.

`dumpView` is public and accepts any view, not only a window, so it cannot assume that the region starts as the whole screen. `regionAround` therefore climbs the superviews and applies `visibleRegion` from the outermost one inwards. Once that starting region is known, `dumpNode` passes it down its own recursion, so the climb happens once per `dumpView` call rather than once per node. A view dumped alone therefore gets the same `visible` value as the same view inside a larger dump. A view under a hidden ancestor gets zeros, even though its own `hidden` field is false.

The rectangle in `ShownText` stays the full one. Its documented meaning is the rectangle the text takes on the screen, and trimming it would change results for text that is partly off the edge and found today. The two places that build it repeat the same conversion and intersection, so I fold them into `shownAt`, where the region is tested and the untrimmed rectangle is returned. The order remains subviews first, then drawn titles from the front-most back, then the view's displayed text.

Two limits are worth knowing. A rotated clipping view contributes the upright rectangle around it, because `applyToRect` yields that, so a text just beyond a slanted edge may still count as visible. That errs towards finding text, which is what happens today anyway. Views lying in front are not considered either: `isOpaque()` defaults to true for every view, so it is no reliable sign that something is really covered. The comments state both limits.

A test should put a label in a clipping container, first inside its bounds, then partly outside, then entirely outside but still within the screen. It should expect the label to be found with its full rectangle in the first two cases and not found in the third. With clipping turned off, the third label should be found again. For the dump, the same three positions pin down `visible`, and dumping the label directly should agree with its node in the container's dump. It also remains to be checked that no existing test compares a whole dumped node exactly, since each node gains a key.

@@ -27,33 +27,58 @@
     return screenRect(view, view.bounds());
 }
 
+// The part of the screen where a view and its subviews can be seen, out of the part that its
+// superview leaves: none when it is hidden or transparent, at most its bounds when it clips.
+// A turned view clips to the upright rectangle around it; views in front are not considered.
+Rect visibleRegion(const View& view, const Rect& outer) {
+    if (view.isHidden() || view.alpha() < 0.01) return Rect();
+    if (!view.clipsToBounds()) return outer;
+    return outer.intersection(screenRect(view));
+}
+
+// The part of the screen that a view's ancestors leave to it.
+Rect regionAround(const View& view) {
+    RefPtr<View> superview = view.superview();
+    if (!superview) return ui::Screen::main().bounds();
+    return visibleRegion(*superview, regionAround(*superview));
+}
+
+// A text in a rectangle of the view's bounds, when some of it lies in the region. The
+// rectangle returned is the whole one, cut by nothing.
+std::optional<ShownText> shownAt(View& view, const Rect& rect, const Rect& region) {
+    Rect onScreen = screenRect(view, rect);
+    if (onScreen.intersection(region).isEmpty()) return std::nullopt;
+    return ShownText{Ref<View>(view), onScreen};
+}
+
 // Front to back, deepest first, so that the view a person would see wins; the titles a view
 // draws itself lie over its content and under its subviews.
-std::optional<ShownText> search(View& view, const std::string& text, const Rect& screen) {
-    if (view.isHidden() || view.alpha() < 0.01) return std::nullopt;
+// Outer is the part of the screen that the view's ancestors leave to it.
+std::optional<ShownText> search(View& view, const std::string& text, const Rect& outer) {
+    Rect region = visibleRegion(view, outer);
+    if (region.isEmpty()) return std::nullopt;
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (auto found = search(it->get(), text, screen)) return found;
+        if (auto found = search(it->get(), text, region)) return found;
     std::vector<View::DrawnTitle> titles = view.drawnTitles();
     for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
         if (it->text != text) continue;
-        Rect onScreen = screenRect(view, it->rect);
-        if (!onScreen.intersection(screen).isEmpty()) return ShownText{Ref<View>(view), onScreen};
+        if (auto found = shownAt(view, it->rect, region)) return found;
     }
-    if (view.displayedText() == text) {
-        Rect onScreen = screenRect(view);
-        if (!onScreen.intersection(screen).isEmpty()) return ShownText{Ref<View>(view), onScreen};
-    }
+    if (view.displayedText() == text) return shownAt(view, view.bounds(), region);
     return std::nullopt;
 }
 
-} // namespace
-
-nlohmann::json dumpView(const View& view) {
+// The view and its subviews; outer is the part of the screen that its ancestors leave to it.
+nlohmann::json dumpNode(const View& view, const Rect& outer) {
+    Rect region = visibleRegion(view, outer);
+    Rect screen = screenRect(view);
     nlohmann::json node;
     node["class"] = view.viewClassName();
     node["frame"] = rectJson(view.frame());
-    node["screen"] = rectJson(screenRect(view));
+    node["screen"] = rectJson(screen);
+    // What the screen's edges, clipping and hidden views leave of it; all zeros for nothing.
+    node["visible"] = rectJson(screen.intersection(region));
     node["alpha"] = view.alpha();
     // What is on screen while a fade runs; alpha is already the value it ends at.
     node["presentationAlpha"] = view.layer().presentation().opacity;
@@ -67,9 +92,15 @@
         node["imagePixels"] = {imageView->image()->pixelWidth(), imageView->image()->pixelHeight()};
     nlohmann::json children = nlohmann::json::array();
     for (const auto& subview : view.subviews())
-        children.push_back(dumpView(subview.get()));
+        children.push_back(dumpNode(subview.get(), region));
     node["subviews"] = std::move(children);
     return node;
+}
+
+} // namespace
+
+nlohmann::json dumpView(const View& view) {
+    return dumpNode(view, regionAround(view));
 }
 
 nlohmann::json dumpViewTree() {
